The summary shown after downloading chosen annotation rows gives every tried row at least one line, and a failed row with a known reason takes two. After a long run the modal message can outgrow the screen, and the few failures get lost among the successes. Keep the message to a readable length: a run of more than 20 tried rows should name 20 of them, give failed rows preference, and say how many failed and how many other rows are not listed. The totals must stay complete, and runs of up to 20 rows must read as they do today.

DownloadRows builds its report by appending to one string, `lines`, while the loop runs. A retrieved row and an up-to-date row each add one line, and a failed row adds one line plus an indented second line when `outcome.error` is not empty. After the loop, the whole string goes under the counts from `kDownloadSummary`. Nothing bounds it, so the length of the message grows directly with the number of rows that were tried.

That matters because the text ends up in a modal message with an OK button, as the `Platform` interface describes it. The dialog hands over whatever rows the person chose, and a catalogue can probably offer many. Once the text is taller than the screen, some desktops will probably push the button out of reach. Even where the window scrolls, a failed row in the middle of a long list of retrieved ones is hard to find, although it is the row the person has to act on.

The simplest idea is to stop appending after a certain number of rows, but that treats rows by position. If 30 rows are chosen and the 28th fails, a limit of 20 applied inside the loop hides the only failure, while the counts still announce it. Which rows deserve the space is only known when the run is over, because a later failure has to be able to displace an earlier success. So I keep one small report per tried row, holding whether it failed and its finished text, and choose among the reports after the loop.

The choice itself belongs in a helper in an unnamed namespace, `NamedRows`. It first gives room to failed rows, up to `kMaxNamedRows`, and leaves the remaining room to the others. Then it walks the reports in their original order and takes each one for which its group still has room. Walking in order means the named rows still appear in the sequence in which they were downloaded. I considered putting all failures at the top, but that would change the order for short runs too, and nothing about a short message needs fixing.

Take 30 chosen rows with the 28th failing for a known reason, the others retrieved, and the folder /data/lib. Today the message starts with "Retrieved: 29, up to date: 0, failed: 1, in /data/lib", then a blank line, then 31 lines of rows. With the new selection, the failed row reserves one place and 19 places remain for the others. The message keeps the same first line, names the first 19 retrieved rows, shows the failed row with its reason, and ends with "10 more retrieved or up to date, not listed." That makes 22 lines under the blank one, and the failure stands close to the end.

The opposite extreme is a run in which everything fails, for instance because the network is down. With 40 rows that each have a one-line reason, the present code produces 80 lines of rows. Exempting failures from the limit would leave exactly this case unsolved, so they are limited as well. The new result is 20 failed rows on 40 lines, followed by "20 more failed, not listed." The two remainders get separate sentences because an unlisted failure means something different to the person than an unlisted success.

I set the limit at 20 rows rather than a number of lines. A line limit could separate a failed row from its reason, and it would make the remainder harder to word. With 20 rows, single-line reasons give at most 40 lines of rows, plus at most two remainder lines. A reason that itself contains line breaks could still be longer, but cutting an error text would lose information, so I leave reasons whole.

A run of 20 or fewer tried rows has to give exactly today's text. If `failed` is at most 20, its room equals the number of failed rows, and the room left for the others is 20 minus that, which covers all of them when the total is at most 20. Both remainders are then zero and add nothing. For example, cancelling the second of five rows still gives the retrieved line, the failed line, the indented "Cancelled." and "3 more not downloaded."

The cancel notice needs a little care, since it is appended to `lines` inside the loop today. It describes rows that were never tried, so it is not a row report and must not compete for a place. I hold it in its own string, `notTried`, and append it after the selected rows and the remainders, so it stays the last line. If 20 rows have already failed before the cancelled one, the cancelled row is only counted as a further failure, but the notice about untried rows still appears.

The counters stay where they are and count every tried row, so the first line of the summary remains complete whatever is left out below it. The trailing line end is still removed once, after the text has been put together. The only outside helpers involved are `Sprintf`, which the function already uses for its counts, and `std::min`, which needs `<algorithm>`. No signature changes, so the dialog and the existing tests call the function as before.

Tests should pin down the boundary and the preference. A run of exactly 20 rows should name all of them without a remainder line, and 21 retrieved rows should name 20 and end with "1 more retrieved or up to date, not listed." A late failure in a run of 30 must be named, in its download order. A run with more than 20 failures should name only failed rows and give both remainders when some rows also succeeded. A cancel in a long run should keep the "more not downloaded" line at the end.

@@ -1,17 +1,60 @@
 /*
  * Connects an annotation source to the platform's windows: it lists the catalogue, filters rows by
  * annotation type, and downloads chosen rows one at a time, summing up the results in one message.
+ * That message names at most kMaxNamedRows rows, preferring failed ones, and counts the others.
  * Each transfer gets its own monitor from the platform, released before any message is shown. Rows
  * point back into the full annotation list by index, so DownloadRows must be given the same list
  * the rows were made from.
  */
 #include "annotation/netaffx_import.h"
 
+#include <algorithm>
+
 #include "paths/paths.h"
 #include "platform.h"
 #include "text/text.h"
 
 namespace korvan {
+
+namespace {
+
+// The most rows one summary names. It is shown in a modal message, which has to fit the screen,
+// and a failed row takes a second line for its reason.
+constexpr std::size_t kMaxNamedRows = 20;
+constexpr const char* kFailedNotNamed = "%d more failed, not listed.\n";
+constexpr const char* kOthersNotNamed = "%d more retrieved or up to date, not listed.\n";
+
+// What the summary can say about one row that was tried.
+struct RowReport {
+  bool failed = false;
+  std::string lines;  // each with its line end
+};
+
+// The reports' lines in the order of the run. When there are more than kMaxNamedRows, failed rows
+// get the room before the others, and the rows left out are counted at the end.
+std::string NamedRows(const std::vector<RowReport>& reports, std::size_t failed) {
+  std::size_t failedRoom = std::min(failed, kMaxNamedRows);
+  std::size_t otherRoom = kMaxNamedRows - failedRoom;
+  int failedLeftOut = 0;
+  int othersLeftOut = 0;
+  std::string lines;
+  for (const RowReport& report : reports) {
+    std::size_t& room = report.failed ? failedRoom : otherRoom;
+    if (room > 0) {
+      --room;
+      lines += report.lines;
+    } else if (report.failed) {
+      ++failedLeftOut;
+    } else {
+      ++othersLeftOut;
+    }
+  }
+  if (failedLeftOut > 0) lines += Sprintf(kFailedNotNamed, failedLeftOut);
+  if (othersLeftOut > 0) lines += Sprintf(kOthersNotNamed, othersLeftOut);
+  return lines;
+}
+
+}  // namespace
 
 std::vector<AnnotationInfo> ListAnnotations(AnnotationSource& source, Platform& platform) {
   AnnotationListing listing;
@@ -55,7 +98,8 @@
   int retrieved = 0;
   int upToDate = 0;
   int failed = 0;
-  std::string lines;
+  std::vector<RowReport> reports;  // one for each row tried
+  std::string notTried;            // the line about the rows a cancel left, if any
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const AnnotationRow& row = chosen[i];
     DownloadOutcome outcome;
@@ -68,23 +112,25 @@
     if (outcome.cancelled) outcome.error = kDownloadCancelled;
     if (outcome.error.empty() && outcome.status == kDownloadRetrieved) {
       ++retrieved;
-      lines += kRetrievedAnnotation + row.name + "\n";
+      reports.push_back({false, kRetrievedAnnotation + row.name + "\n"});
     } else if (outcome.error.empty() && outcome.status == kDownloadUpToDate) {
       ++upToDate;
-      lines += kAnnotationUpToDate + row.name + "\n";
+      reports.push_back({false, kAnnotationUpToDate + row.name + "\n"});
     } else {
       ++failed;
       // A failure with a known reason says it on a line of its own.
-      lines += kFailedToRetrieve + row.name + "\n";
-      if (!outcome.error.empty()) lines += kReasonIndent + outcome.error + "\n";
+      std::string failure = kFailedToRetrieve + row.name + "\n";
+      if (!outcome.error.empty()) failure += kReasonIndent + outcome.error + "\n";
+      reports.push_back({true, failure});
     }
     if (outcome.cancelled) {
       // The rows after this one are not tried: cancelling the second of five leaves three.
       const auto left = static_cast<int>(chosen.size() - i - 1);
-      if (left > 0) lines += Sprintf(kNotTriedAfterCancel, left);
+      if (left > 0) notTried = Sprintf(kNotTriedAfterCancel, left);
       break;
     }
   }
+  std::string lines = NamedRows(reports, static_cast<std::size_t>(failed)) + notTried;
   if (!lines.empty()) lines.pop_back();  // the last line's end
   const std::string summary = Sprintf(kDownloadSummary, retrieved, upToDate, failed,
                                       source.downloadFolder().c_str()) +
